The animation combination tests show little of what a blender or gluer does to the sources it plays. The constant test source throws away the time step it receives and leaves no trace when it is destroyed. A combination that skips a source while advancing, or that frees or leaks one, can therefore go unnoticed.

I want the tests to confirm that a gluer passes mode, position, flags and time steps to both sources, and that it destroys them only when built to own them. The blender's existing flag and advance checks should cover both of its sources.

The test source `Fixed` implements `Advance(double)` without naming its argument and simply returns `advanceAnswer`. The step length is lost as soon as the call arrives, and nothing on the object changes. A test that holds a `Fixed` can choose its answer, but it has no way to ask whether the object was advanced at all, how often, or by how much.

The blender check at the end of its test shows the consequence. It sets `b.advanceAnswer` to true and expects `named.Advance(0.1)` to be true, while `a` still answers false. That pins down how the answers are combined, and nothing else. If the blender advanced only `b`, the result would still be true and the test would pass, although `a` would stand still in a running game.

The flag check has a similar hole. The comment there says that flags reach the sources, in the plural, but after `named.SetFlags(AnimFlag_NoRootMotion)` the lines only compare `a.GetFlags()`. A comparison for `b` right beside it costs one line and makes the check match its comment.

The gluer has a contract of its own that needs the same kind of evidence. Its header says that playback calls are forwarded to the sources, and that the gluer owns them when it is built to. Ownership matters most here, because a mistake means either a leak or a double free, and both tend to show up far from their cause. `Fixed` does nothing on destruction at present, so it cannot help a test find such a mistake.

I want `Fixed` to record these events itself rather than add a second fake class. It already implements every pure virtual of `Animation_c`, and a separate recording class would repeat all of that for two extra facts. Two public members next to `advanceAnswer` fit the way the class is already used: the test reads or sets a member directly, and the constructor keeps its parameters, so existing uses compile unchanged.

For time I prefer a sum of seconds to a call counter. A sum shows in one number that the step arrived and that it was not scaled. With `named.Advance(0.1)`, the present lines yield only the answer true. With `advanced` starting at 0, both `a.advanced` and `b.advanced` must then be 0.1. A skipped source would read 0, and a source advanced twice would read 0.2.

The gluer gets two steps of different lengths, 0.25 and 0.5, so each source must end at 0.75. These values are exact in binary, so rounding plays no part. I leave the gluer's own return value unchecked, because the header does not say how it combines two different answers. Asserting a guess there would pin down behaviour that nobody has promised.

Mode and position need some care with the chosen values. Both gluer sources are built without the loop argument, so they start in the default mode `AnimPlay_Once`, and finding `AnimPlay_Loop` on them afterwards means that the gluer passed it on. For the position I use 3.5, which lies inside both the 10 frames of the top and the 20 frames of the bottom. `SetFrame` wraps or clamps by mode, so a value such as 15 would be altered in the shorter source and would test the wrapping instead.

Destruction has to be recorded outside the object, since a member of a destroyed object cannot be read safely. `Fixed` therefore holds a pointer to an `int` that belongs to the test, and its destructor raises that `int` when the pointer is set. The pointer is null by default, so sources that do not ask for the record behave as before. Counting in the destructor rather than in an overridden `Release` also keeps the test independent of how the gluer disposes of its sources, because the base `Release` is just `delete this`.

An owning gluer needs sources from the heap, because deleting a stack object would be undefined behaviour. A small lambda creates the source and attaches its counter. Each source has its own counter, so a source destroyed twice cannot hide one that was never destroyed, as a shared total of 2 would allow. Inside the gluer's scope both counters must be 0, and after the scope each must be exactly 1. The check inside the scope also rules out a gluer that drops a source as soon as it receives it.

The non-owning case uses heap sources too, although stack objects would do. A gluer that wrongly deleted a stack source would probably just crash, whereas the counters give a readable failure. After the gluer has gone, both counters must still be 0, and I use `ASSERT_EQ` at that point because calling `Release` on an already destroyed source would be a second fault on top of the first. Then the test releases the two sources itself and sees each counter reach 1, which also shows that the counters were attached.

I do not test replacing a source in an owning gluer. The header does not state whether the previous source is destroyed at that moment, so that would need checking in the gluer's code first. The introductory comment should mention the new role of the constant sources, since it currently describes them only in terms of poses. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks two ways of combining animations, blending by weight and taking some bones from one
  * source and the rest from another, and the stream form of a blend. The pose tests use sources
  * whose answer is the same for every bone and frame, so each expected number follows from the
- * weights or the bone mask alone. The stream test uses real files instead: it writes two
+ * weights or the bone mask alone. The same sources record the time they are advanced by and their
+ * own destruction, which shows what a combination passes on to them and whether it owns them. The
+ * stream test uses real files instead: it writes two
  * animations, registers them, creates them by name, writes a blend of both, reads it back and
  * writes it again to compare the bytes. It ends by damaging the stored source count and watching
  * the fatal hook.
@@ -42,7 +44,16 @@
         data_.boxCount = 2;
         data_.refCount = 1000;  // lives with the test
     }
-    bool Advance(double) override { return advanceAnswer; }
+    // Counts in a variable of the test, which can still be read when the object is gone.
+    ~Fixed() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
+    // Adds up the steps, so a test can tell that each one arrived, once and unscaled. The frame
+    // stays where it is.
+    bool Advance(double dt) override {
+        advanced += dt;
+        return advanceAnswer;
+    }
     // The bone index is ignored. The quaternion is the half-angle form of a turn about y, and y of
     // the translation is twice x, so a blend that mixed up components would show.
     BoneTransform_t* GetTransform(BoneTransform_t* out, std::int32_t) override {
@@ -57,6 +68,8 @@
     std::int32_t GetKind() override { return 0; }
 
     bool advanceAnswer = false;
+    double advanced = 0;       // seconds received through Advance
+    int* destroyed = nullptr;  // raised by one in the destructor when set
 
 private:
     struct Data : AnimationData_i {
@@ -150,6 +163,7 @@
     // Flags reach the sources and the box is rebuilt from their box 1.
     named.SetFlags(AnimFlag_NoRootMotion);
     EXPECT_EQ(a.GetFlags(), AnimFlag_NoRootMotion);
+    EXPECT_EQ(b.GetFlags(), AnimFlag_NoRootMotion);
     ASSERT_NE(named.GetBox(), nullptr);
     EXPECT_EQ(named.GetBox()->min.x, -1.0f);
     // Without the flag the box comes from box 0 of each source: a spans -1 to 1 and b spans 7 to
@@ -163,6 +177,9 @@
     // a still answers false, so one true answer is enough to make the whole blend report true.
     b.advanceAnswer = true;
     EXPECT_TRUE(named.Advance(0.1));
+    // The step reaches both sources, whatever they answer.
+    EXPECT_DOUBLE_EQ(a.advanced, 0.1);
+    EXPECT_DOUBLE_EQ(b.advanced, 0.1);
 }
 
 TEST(AnimationGluer, MaskRefreshAndNames) {
@@ -191,6 +208,67 @@
     // The bottom's box 0 would reach 6, so 1 shows that the flag made the gluer use box 1 of its
     // sources.
     EXPECT_EQ(glue.GetBox()->max.x, 1.0f);
+}
+
+TEST(AnimationGluer, PlaybackCallsReachBothSources) {
+    Fixed top("wave.bsa", 0.5f, 1.0f, 10), bottom("walk.bsa", 0.0f, 5.0f, 20);
+    AnimationGluer_c glue(false);
+    glue.SetTop(&top);
+    glue.SetBottom(&bottom);
+    // Neither source loops by itself, so the mode must have come through the gluer.
+    glue.SetPlaybackMode(AnimPlay_Loop);
+    EXPECT_EQ(top.GetPlaybackMode(), AnimPlay_Loop);
+    EXPECT_EQ(bottom.GetPlaybackMode(), AnimPlay_Loop);
+    // 3.5 lies inside both frame counts, so no source wraps it.
+    glue.SetFrame(3.5f);
+    EXPECT_FLOAT_EQ(top.GetFrame(), 3.5f);
+    EXPECT_FLOAT_EQ(bottom.GetFrame(), 3.5f);
+    EXPECT_FLOAT_EQ(glue.GetFrame(), 3.5f);
+    glue.SetFlags(AnimFlag_NoRootMotion);
+    EXPECT_EQ(top.GetFlags(), AnimFlag_NoRootMotion);
+    EXPECT_EQ(bottom.GetFlags(), AnimFlag_NoRootMotion);
+    // The steps are exact in binary, and so is their sum.
+    glue.Advance(0.25);
+    glue.Advance(0.5);
+    EXPECT_DOUBLE_EQ(top.advanced, 0.75);
+    EXPECT_DOUBLE_EQ(bottom.advanced, 0.75);
+}
+
+TEST(AnimationGluer, OwnsSourcesOnlyWhenBuiltTo) {
+    // One counter per source: a shared one could not tell two destructions of one source from one
+    // of each.
+    int top_gone = 0, bottom_gone = 0;
+    // An owning gluer destroys its sources, so they must come from the heap.
+    auto make = [](const char* name, int* destroyed) {
+        Fixed* source = new Fixed(name, 0.0f, 0.0f);
+        source->destroyed = destroyed;
+        return source;
+    };
+    {
+        AnimationGluer_c owner(true);
+        owner.SetTop(make("wave.bsa", &top_gone));
+        owner.SetBottom(make("walk.bsa", &bottom_gone));
+        EXPECT_EQ(top_gone, 0);
+        EXPECT_EQ(bottom_gone, 0);
+    }
+    EXPECT_EQ(top_gone, 1);
+    EXPECT_EQ(bottom_gone, 1);
+
+    top_gone = bottom_gone = 0;
+    Fixed* top = make("wave.bsa", &top_gone);
+    Fixed* bottom = make("walk.bsa", &bottom_gone);
+    {
+        AnimationGluer_c borrower(false);
+        borrower.SetTop(top);
+        borrower.SetBottom(bottom);
+    }
+    // Both outlive the gluer and are still the test's to release.
+    ASSERT_EQ(top_gone, 0);
+    ASSERT_EQ(bottom_gone, 0);
+    top->Release();
+    bottom->Release();
+    EXPECT_EQ(top_gone, 1);
+    EXPECT_EQ(bottom_gone, 1);
 }
 
 TEST(AnimationBlendDeathTest, CloneIsFatal) {
